The migration test fills its source store with resources, a hidden message, a block and log entries, but it has no upload waiting for a scan and no verdict from an earlier scan. A copy that lost either would still pass, although the sender's file would then never be published, and bytes already judged would have to be scanned again. The test should put a held upload and scan verdicts, both a finding and a clean result, into the source. It should require them unchanged in the copy, with the held upload still known by its id.

The test takes a text snapshot of the source with contents(), migrates, and requires the same snapshot of the target. That comparison is only as strong as the lines contents() writes and the records the test puts in. Today the section after the moderation log goes straight on to the public's searches, so no line speaks of held uploads or of scan verdicts. The source block, for its part, ends with the address block and then takes the snapshot, without having created either kind of record.

SiteStore promises that copyInto gives the target every record with ids and times kept, and both kinds live in the database. A held upload is a file nobody can see yet, and its row is what lets a later scan publish it. If the row is lost in the move, the file stays in the held folder with nothing pointing to it. A lost verdict is milder, but bytes already found bad would no longer be refused at once.

Suppose the migration skipped held uploads. Under the present lines neither snapshot mentions them, so QCOMPARE(contents(target), before) sees two equal lists and passes. With the new lines, the source snapshot holds a line starting with "held" that carries the title 等待扫描, the file name b.zip, the size 2048 and the time 2026-01-02T10:03:00Z. The target would have no such line, and the comparison would fail.

Verdicts need slightly more care, because the store has no listing of them and answers only for a given SHA-256. I therefore keep three fixed digests of 32 bytes at the top of the test and ask both stores about each one. A clean verdict has an empty signature, which is easy to confuse with having no verdict at all. For CleanDigest the snapshot line has an empty signature field followed by 2026-01-02T10:05:00Z, whereas a store without the verdict gives a line ending in "never". HeldDigest is never given a verdict, which suits an upload still waiting for its scan.

I extend contents() instead of writing separate assertions against the target. The snapshot already compares the two stores field by field, and a mismatch shows up as a differing line. A failed read of the held uploads or of a verdict returns the single "unreadable" line. The keyword searches below write "unreadable" into one line and carry on, but for these records I prefer that a failed read replaces the whole snapshot, so it cannot pass for an absent record.

The held upload goes in through holdUpload, which also counts its bytes against the sender's day and gives nothing when they do not fit. I pass the current time and a limit of 1024 * 1024 bytes, which leaves ample room for 2048, and I check both the result and the optional inside it. The sender is a QHostAddress, so its header has to be included. For the clean verdict I pass u""_s and not a null QString, because the Qt SQL drivers bind a null string as NULL, and the column probably does not accept that.

After the comparison I call dropHeld on the target with the id the source handed out. It returns true only when the upload was still held, so this confirms that the copied row can be acted on under its old id, not merely listed. It also takes the record away before the site is started on this database later in the test. No file is ever written to the held folder, and I do not want that start to depend on how the site treats a held upload whose file is missing.

I do not check what id a further held upload gets in the copy, and I leave the counted bytes out of the snapshot. The first would be a question about id sequences, and the second concerns an allowance that expires within a day. The existing comparisons stay as strict as they are, since the new snapshot lines only add to what must match. The opening comment and the one above contents() both describe what is stored and compared, so they need to mention the scans too.

@@ -1,6 +1,7 @@
 /*
- * Fills an SQLite store with resources, a hidden message, a block and log entries, and snapshots
- * everything visible as text. It then runs the program's migrate command into an empty PostgreSQL
+ * Fills an SQLite store with resources, a hidden message, a block, log entries, an upload held for
+ * a scan and the verdicts of earlier scans, and snapshots everything visible and what the scans
+ * left as text. It then runs the program's migrate command into an empty PostgreSQL
  * database started for the test. The copy must give the same snapshot and continue numbering after
  * the copied ids. A second migrate into the now non-empty database must be refused. The site must
  * serve the copy when its address comes from the environment.
@@ -12,6 +13,7 @@
 #include "support/ReferenceSite.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,14 @@
     return resource.catalogue == Catalogue::Official ? u"official"_s : u"user"_s;
 }
 
-// Everything the operator and the public can see of a store, one line a record.
+// SHA-256 digests of an upload never scanned, of bytes a scan found bad and of clean ones. The store
+// only looks them up, so no real bytes stand behind them.
+const QByteArray HeldDigest(32, 'h');
+const QByteArray FoundDigest(32, 'f');
+const QByteArray CleanDigest(32, 'c');
+
+// Everything the operator and the public can see of a store, and what the scans left in it, one
+// line a record.
 QStringList contents(SiteStore &store)
 {
     QStringList lines;
@@ -61,6 +70,23 @@
         lines.append(u"block %1|%2|%3"_s.arg(b.network, b.blockedAt, b.until));
     for (const ModerationEntry &e : *log)
         lines.append(u"log %1|%2|%3"_s.arg(e.at, e.who, e.action));
+    // The uploads waiting for a scan, and what earlier scans found.
+    const auto held = store.heldUploads();
+    if (!held)
+        return {u"unreadable"_s};
+    for (const HeldUpload &h : *held)
+        lines.append(u"held %1|%2|%3|%4|%5|%6|%7|%8|%9|%10"_s.arg(
+            QString::number(h.id), h.entry.category, h.entry.title, h.entry.remark, h.entry.address, h.fileName,
+            h.heldName, QString::fromLatin1(h.sha256.toHex()), QString::number(h.size), h.heldAt));
+    for (const QByteArray &digest : {HeldDigest, FoundDigest, CleanDigest}) {
+        const auto verdict = store.scanVerdict(digest);
+        if (!verdict)
+            return {u"unreadable"_s};
+        // Clean bytes have an empty signature, which must not read like bytes never scanned.
+        const QString name = QString::fromLatin1(digest.toHex());
+        lines.append(*verdict ? u"scan %1|%2|%3"_s.arg(name, (*verdict)->signature, (*verdict)->scannedAt)
+                              : u"scan %1 never"_s.arg(name));
+    }
     // The public's views, which the index of words and the counts give.
     for (const QString &keyword : {QString(), u"迁"_s, u"迁移"_s, u"迁移之前"_s, u"软件"_s}) {
         // Searching page 1 for the empty keyword and for prefixes of the stored title compares the
@@ -103,6 +129,8 @@
     // The last ids are kept so the copy's next inserts can be checked against them.
     qint64 lastResource = 0;
     qint64 lastMessage = 0;
+    // The held upload must be found in the copy under this same id.
+    qint64 heldId = 0;
     {
         SiteStore source(data.path());
         QVERIFY(source.open());
@@ -120,6 +148,23 @@
         QVERIFY(source.removeResources({*upload - 1}, entry(u"remove resource"_s)));
         // This block has an empty "until", and its snapshot line keeps that empty field.
         QVERIFY(source.block({u"198.51.100.0/24"_s, u"2026-01-02T10:02:00Z"_s, QString()}, entry(u"block"_s)));
+        const auto held = source.holdUpload({.entry = {.catalogue = Catalogue::User,
+                                                       .category = u"软件"_s,
+                                                       .title = u"等待扫描"_s,
+                                                       .remark = u"待检"_s,
+                                                       .collectedAt = u"2026-01-02 10:03"_s,
+                                                       .address = u"203.0.113.5"_s},
+                                             .fileName = u"b.zip"_s,
+                                             .heldName = u"held-b"_s,
+                                             .sha256 = HeldDigest,
+                                             .size = 2048,
+                                             .heldAt = u"2026-01-02T10:03:00Z"_s},
+                                            QHostAddress(u"203.0.113.5"_s), QDateTime::currentMSecsSinceEpoch(),
+                                            1024 * 1024);
+        QVERIFY(held && *held);
+        heldId = **held;
+        QVERIFY(source.keepScanVerdict(FoundDigest, {u"Test.Signature"_s, u"2026-01-02T10:04:00Z"_s}));
+        QVERIFY(source.keepScanVerdict(CleanDigest, {u""_s, u"2026-01-02T10:05:00Z"_s}));
         before = contents(source);
         lastResource = *upload;
         lastMessage = *message;
@@ -137,6 +182,10 @@
         SiteStore target(data.path(), *StoreLocation::parse(postgres));
         QVERIFY(target.open(SiteStore::Opening::Existing));
         QCOMPARE(contents(target), before);
+        // The held upload answers to its old id. Its file was never written, so it is dropped
+        // before the site starts on this database.
+        const auto dropped = target.dropHeld(heldId);
+        QVERIFY(dropped && *dropped);
         // The uploaded file is still Listed, so its record came across.
         QCOMPARE(*target.uploadState(u"2026/01/a.zip"_s), SiteStore::UploadState::Listed);
         // New records go past the copied ids.
